Screen readers and GUI test tools can read the characters of a value slot, but they cannot learn where those characters are. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1, whatever the slot shows. So a magnifier cannot follow the text, and reading under the pointer fails.

Please have visible value slots with plain text answer both questions in screen coordinates, matching what the label draws. Slots on a hidden page, and slots showing formatted text, should keep giving no place.

`ValueSlotAccessible` implements `QAccessibleTextInterface`, so an assistive tool can ask a slot for its text, its length and any range of it. Two of the interface's questions are geometric, and both have fixed answers: `characterRect` returns an empty `QRect` and `offsetAtPoint` returns -1. Neither looks at its argument. The slot therefore claims to be readable text, yet its characters have no position.

This matters because the screen readers and GUI test tools that these slots are described for also use positions. A magnifier needs the rectangle of the character being read, and a reader that speaks what is under the pointer needs the offset at a point. Today both are told that there is nothing there, even when the slot is plainly on the screen.

Take a slot that shows "48 Kbyte", which has eight characters. Under the present lines `characterCount()` gives 8 and `text(0, 2)` gives "48", but `characterRect(0)` is empty, and a point in the middle of the "4" gives -1. Under the new lines `characterRect(0)` is the area of the "4" on the screen, and its centre gives offset 0.

The widget is a `QLabel`, which has no public call that returns the position of a character. I could approximate it by measuring the prefix with `QFontMetrics`, but that covers one line of left-aligned text only. `QTextLayout` is a better base: it breaks lines, aligns them and converts an offset to an x coordinate, and it belongs to the same library. I put it in a small class, `SlotTextLayout`, which is built from the label whenever a question arrives.

Building it on demand keeps it correct. A slot's text changes while the program runs, and so may its size or font, so a kept layout would need something to invalidate it. The texts are short values and the questions come one at a time from a tool, so the cost of laying one out is probably negligible.

The first step is the rectangle that the label leaves for its text. `TextArea` starts from `contentsRect()`, takes off `margin()` and then applies the indent. `QLabel` has a rule here that is easy to miss: when no indent is set but there is a frame, it indents by half the width of an "x", less the margin. Without that rule every rectangle in a framed, left-aligned slot would be a few pixels off.

With numbers: suppose a left-aligned slot has a frame one pixel wide, margin 0, no indent set, and a font whose "x" is 7 pixels wide. The contents begin at x = 1, the indent is 7 / 2 = 3, and the text starts at x = 4. If the slot's corner is at x = 200 on the screen, the first character's rectangle starts at 204. The present code returns an empty rectangle for the same slot.

Alignment needs the visual direction, not just the stored flags. `QLabel` takes the direction of plain text from the text itself, so I do the same with `isRightToLeft()` and pass the result through `QStyle::visualAlignment`. Horizontal alignment goes into the `QTextOption`, because `QTextLine` then includes it in `cursorToX`. Vertical alignment is applied once the height of all the lines is known.

Line breaks need one conversion. `QTextLayout` starts a new line at a line separator, not at a newline character, so I replace one with the other. It is one character for one character, so the offsets still match those of `Value()`. A label with word wrap on uses `WordWrap`; otherwise lines break only at those separators.

Formatted text is a different matter. For a rich-text label `text()` returns the markup, so offsets into `Value()` do not correspond to the characters on the screen. A rectangle computed from the markup would be wrong, which is worse than none. `DrawsPlainText` recognises such labels by their text format, with `Qt::mightBeRichText` for the automatic one, and they keep the answers they give today.

Visibility needs a check as well. A label on a page that is not being shown still has a geometry and can still map it to the screen, so without the check it would claim points that belong to whatever covers that area. Both methods therefore require `isVisible()`. Text wider than its slot is similar: each rectangle is cut to the label's own `rect()`, so a character that falls wholly outside it has no place, and one that is partly cut off reports only the part inside.

For `offsetAtPoint` I considered `QTextLine::xToCursor`, but at the right edge of a line it can return the position after the last character, which is not a valid character offset. Searching for the first character whose rectangle contains the point avoids that, and it makes both answers come from one calculation. Rectangles are widened to whole pixels, so two neighbours can share a column of pixels; the earlier character then wins. Offsets below 0, or at or beyond `characterCount()`, give an empty rectangle.

The names, the value, the text calls, the selection and the cursor all stay as they are, since I do not touch those methods. `Value()` merely reads the label through a new `Slot()` accessor, which saves repeating the cast in the geometry code. The class comment should now mention that characters have places, because that becomes part of what the class offers.

A test should avoid exact pixels, which depend on the font. It can show a slot with "48 Kbyte" and check that each visible character's rectangle lies within the slot's screen rectangle, that the rectangles advance from left to right, and that the centre of the first one maps back to offset 0. It should also pin an empty rectangle for offsets -1 and 8, -1 for a point outside the slot, and no place at all for a hidden slot or one with markup. A right-aligned slot and one with two lines would cover the alignment and line handling.

@@ -4,6 +4,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +92,31 @@
   return nullptr;
 }
 
+// Whether the slot draws its text() as it is: rich text holds markup, whose
+// characters are not those on the screen.
+bool DrawsPlainText(const QLabel& slot) {
+  const Qt::TextFormat format = slot.textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(slot.text()));
+}
+
+// The part of the slot QLabel draws text in, in the slot's coordinates: what
+// frame, margin and indent leave.
+QRect TextArea(const QLabel& slot, Qt::Alignment align) {
+  const int margin = slot.margin();
+  QRect area = slot.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = slot.indent();
+  // No indent set: QLabel keeps half an "x" away from a frame.
+  if (indent < 0 && slot.frameWidth() > 0)
+    indent = slot.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 // The caption labels whose buddy is the slot, left to right.
 std::vector<const QLabel*> CaptionsOf(const QWidget* slot) {
   std::vector<const QLabel*> captions;
@@ -100,8 +129,68 @@
   return captions;
 }
 
+// A slot's plain text laid out as QLabel draws it, to tell where each
+// character is. Made for one question: the slot's text changes.
+class SlotTextLayout {
+ public:
+  explicit SlotTextLayout(const QLabel& slot)
+      // One character for another: the offsets stay those of the text.
+      : layout_(slot.text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), slot.font(), &slot),
+        bounds_(slot.rect()) {
+    const Qt::LayoutDirection direction =
+        slot.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, slot.alignment());
+    const QRect area = TextArea(slot, align);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(slot.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout_.setTextOption(option);
+
+    const qreal leading = slot.fontMetrics().leading();
+    qreal height = -leading;  // leading stands between lines only
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(area.width());
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    qreal top = area.top();
+    if (align & Qt::AlignBottom) top += area.height() - height;
+    if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    origin_ = QPointF(area.left(), top);
+  }
+
+  // In the slot's coordinates, cut to the slot; empty when nothing is left.
+  QRect CharacterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRectF drawn(QPointF(std::min(from, to), line.y()),
+                       QPointF(std::max(from, to), line.y() + line.height()));
+    return drawn.translated(origin_).toAlignedRect() & bounds_;
+  }
+
+  // The character drawn at a point of the slot; -1 for none.
+  int OffsetAt(const QPoint& point) const {
+    const int count = int(layout_.text().size());
+    for (int offset = 0; offset < count; ++offset)
+      if (CharacterRect(offset).contains(point)) return offset;
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QRect bounds_;
+  QPointF origin_;
+};
+
 // A value slot: static text named by its caption, its text as value and as
-// readable text.
+// readable text whose characters have their places on the screen.
 class ValueSlotAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueSlotAccessible(QLabel* slot) : QAccessibleWidget(slot, QAccessible::StaticText) {}
@@ -135,8 +224,17 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return Value().mid(start, end - start); }
   int characterCount() const override { return int(Value().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (!HasPlaces() || offset < 0 || offset >= characterCount()) return {};
+    const QRect drawn = SlotTextLayout(Slot()).CharacterRect(offset);
+    if (drawn.isEmpty()) return {};
+    return QRect(Slot().mapToGlobal(drawn.topLeft()), drawn.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!HasPlaces()) return -1;
+    return SlotTextLayout(Slot()).OffsetAt(Slot().mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -144,7 +242,11 @@
   }
 
  private:
-  QString Value() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel& Slot() const { return *static_cast<const QLabel*>(widget()); }
+  QString Value() const { return Slot().text(); }
+  // Whether the characters of Value() can be found on the screen: not on a
+  // hidden page, and not in rich text.
+  bool HasPlaces() const { return Slot().isVisible() && DrawsPlainText(Slot()); }
 };
 
 bool IsValueSlot(const QObject& object) {
